The four MIDI pieces of the sample project sound unfinished. Each repeats one four-bar progression four times, with the melody an octave higher every other time. No instrument holds the harmony. The bass always plays two half-bar notes, and the pieces with drums share one beat, even the "fast and driving" battle.

Give each MIDI piece a contrasting middle part, sustained chords and a bass line that suits its mood. Where there are drums, give each piece its own beat, with an audible start and end to each section. The Ogg piece should get quiet held chords too. Lengths, tempos, existing themes and melody instruments stay the same.

The cause of the monotony is in the data model. A `Piece` holds one `chords` vector and one `pattern`, and `MakeMidi` walks those chords in a loop of `rounds = 4`. The only thing that depends on `round` is the term `12 * (round % 2)` in the melody. Rounds 0 and 2 are therefore identical note for note, and so are rounds 1 and 3. A listener has heard all the material after eight bars.

The accompaniment is just as fixed, because it is written into the loop instead of the table. `drums` is a bool, so a piece can only switch on the one beat: bass drum on eighths 0 and 4, snare on 2 and 6, and hi-hat on all eight. The bass plays the root and then the fifth, each for half a bar, whatever the tempo or mood. The comment on the battle piece promises something fast and driving, but its bass moves exactly like the one in the slow title piece.

I want the table to describe an arrangement. A `Section` takes over the chords and melody pattern, and a `Piece` owns two of them, `theme` and `bridge`, with a `form` string that gives the playing order. The existing progressions and patterns become the themes unchanged, so each piece remains recognisable. Three pieces use "AABA", and the battle uses "ABAB", because a restless alternation suits it better.

The obvious smaller alternative is to append four more chords to the existing `chords` vector. That would give new harmony, but the melody would keep the same rhythm and contour, because `pattern` is shared by the whole piece. It would also double the length of each piece unless `rounds` were halved, and then every piece would have to alternate the theme and the middle part. Separate sections avoid both problems.

Every form has four letters and every section has four bars, so each piece still has 16 bars. At 8 eighths of 240 ticks a bar takes 1920 ticks, which makes 30720 ticks before and after. The end marker is still placed an eighth after the final bar and still follows the last note-off. The octave lift keeps its rule too: it applies to every second section, as it applied to every second round.

The title piece shows the difference at its ninth bar. Today that bar is round 2, bar 0, with root 60, so the melody plays 60, 67, 64, 72 and 67 with rests between some of them, exactly as in the first bar. With the new form it is the first bar of the bridge, on root 53 with the pattern 3, -1, 2, 1, 2, -1, 1, 0. The melody then plays 65, 60, 57, 60, 57 and 53. The first bar itself keeps its melody and bass notes and only gains the held chord.

For the sustained harmony I need three chord tones per bar on a channel of their own. Using `ChordTone` directly would make the whole chord jump with its root, and a root of 47 in the battle piece would put a thick triad very low. I prefer to move each tone by octaves into the range 55 to 66. Root 60 major then gives 60, 64 and 55, and the following root 57 minor gives 57, 60 and 64. Two of the three notes stay in place, so the harmony moves smoothly without a search for the best inversion. The remainder in C++ is negative for notes below 55, so that case needs an extra 12: 53 is two below the limit and has to land on 65.

The bass becomes a short string per piece, in which a digit starts a chord tone and each '-' holds it for another eighth. The line "0---2---" reproduces the present part exactly: root for 940 ticks at velocity 90, then fifth for 940 ticks at velocity 80. The title keeps that line. The battle gets "00203020", so a bar on root 52 changes from two long notes, 40 and 47, to eight short ones: 40, 40, 47, 40, 52, 40, 47, 40. The string must start with a digit and have eight characters, because the code subtracts '0' and uses the result as a chord tone. That requirement belongs in the comment beside the table, just as the present comment states the one for the melody pattern.

Drums get a similar notation with one string per drum. The world map keeps its present beat, since a plain walking beat suits it, while the stage gets a sparser one and the battle a busier one. A null pointer takes the place of `drums = false`, so the title piece stays without percussion. The strikes keep their present note numbers, lengths and velocities.

To make the form audible, a crash cymbal opens each section, and the last two eighths of a section's final bar become four snare sixteenths with velocities 60, 70, 80 and 90. The groove has to stop before eighth 6 in that bar, otherwise a groove snare would coincide with the first note of the fill. The last sixteenth starts at tick 1800 of the bar and ends at 1860, so it never runs into the next bar.

With four parts, one nested loop in `MakeMidi` would be hard to follow. I give each part a function that adds one bar, which leaves `MakeMidi` with the form, the chords and the running `tick`. The instrument choices go through a small method on `Track`. They still have order 0 at tick 0, so they still come before the first notes, which have order 1. The held chords use channel 2, which none of the present parts uses.

The Ogg piece has the same lack of sustained harmony, because its bells decay within a second. The pitch folding works there as well, so I can add the three tones of each chord under the bells. Only the frequency formula needs to be shared between the two. A constant level would click at every chord change, so half a sine wave over the chord's two seconds brings the level from zero up and back to zero. Each tone peaks at 0.04 against 0.25 for a bell, which keeps it in the background. Up to four bells overlap a quarter second apart, and with their decay they add up to about 0.45, so a further 0.12 stays well below full scale.

The interface does not change: `MakeMidi` still takes a piece number and returns the bytes, and `MakeOgg` still takes nothing. The tests compare two calls of `MakeOgg` for equality and expect `MakeMidi(0)` and `MakeMidi(3)` to differ. Both still hold, since nothing random or time-dependent is involved and the two pieces share neither tempo nor chord progressions. The generated files do change, so a sample project has to be generated again to get the new music.

Useful tests would parse the track and compare the notes of the first and ninth bars of the title piece, which are equal today and must differ afterwards. They should also check that every channel 2 note lies between 55 and 66, that the title has no events on channel 9, and that the end marker stays at tick 30960. For the Ogg piece, it is enough to check that the computed sound still lasts eight seconds and does not clip.

@@ -1,6 +1,7 @@
 /*
  * Composes the sample's music from small chord tables: four MIDI pieces and one Ogg Vorbis piece.
- * MakeMidi turns a piece into timed events, which Track sorts and serialises; MakeOgg encodes the
+ * MakeMidi arranges a piece's theme and bridge for melody, pad, bass and, where the piece has them,
+ * drums. The parts become timed events, which Track sorts and serialises. MakeOgg encodes the
  * samples computed by OggSamples. WriteSampleMusic stores the results under the paths of
  * SampleMusicList, whose first four entries must keep the order of the piece table, with the Ogg
  * file fifth.
@@ -23,28 +24,58 @@
   bool minor;
 };
 
-// A piece: chords of one bar each, and per eighth note the chord tone the melody plays
+// Part of a piece: chords of one bar each, and per eighth note the chord tone the melody plays
 // (0 root, 1 third, 2 fifth, 3 octave; -1 rest).
+struct Section {
+  std::vector<Chord> chords;
+  std::vector<int> pattern;  // 8 entries per bar, repeated
+};
+
+// One bar of drums with a character per eighth note: 'x' strikes, '.' rests.
+struct Groove {
+  char kick[9];
+  char snare[9];
+  char hat[9];
+};
+
+// A piece: a theme and a contrasting bridge, the order in which they are played, and the parts
+// that accompany the melody.
 struct Piece {
   int bpm;
   int melodyProgram;
+  int padProgram;
   int bassProgram;
-  bool drums;
-  std::vector<Chord> chords;
-  std::vector<int> pattern;  // 8 entries per bar, repeated
-};
-
-// The position is the argument of MakeMidi. Each pattern needs eight entries, since MakeMidi reads
-// one per eighth note without checking the length.
+  const Groove* groove;  // null for a piece without drums
+  const char* form;      // one letter per section played: 'A' theme, 'B' bridge
+  char bass[9];          // one bar: a digit starts that chord tone, each '-' holds it an eighth
+  Section theme;
+  Section bridge;
+};
+
+constexpr Groove kWalking = {"x...x...", "..x...x.", "xxxxxxxx"};
+constexpr Groove kWatchful = {"x.....x.", "....x...", "x.x.x.x."};
+constexpr Groove kDriving = {"x..xx.x.", "..x...x.", "xxxxxxxx"};
+
+// The position is the argument of MakeMidi. Each melody pattern needs eight entries and each bass
+// line eight characters, the first of them a digit, since the parts read one per eighth note
+// without checking.
 const Piece kPieces[4] = {
     // Title: slow and broad, strings over a harp-like bass.
-    {76, 48, 46, false, {{60, false}, {57, true}, {53, false}, {55, false}}, {0, -1, 2, 1, 3, -1, 2, -1}},
+    {76, 48, 52, 46, nullptr, "AABA", "0---2---",
+     {{{60, false}, {57, true}, {53, false}, {55, false}}, {0, -1, 2, 1, 3, -1, 2, -1}},
+     {{{53, false}, {52, true}, {50, true}, {55, false}}, {3, -1, 2, 1, 2, -1, 1, 0}}},
     // World map: a bright walking tune.
-    {112, 73, 32, true, {{62, false}, {67, false}, {59, true}, {69, false}}, {0, 1, 2, 1, 3, 2, 1, 2}},
+    {112, 73, 48, 32, &kWalking, "AABA", "0-2-3-2-",
+     {{{62, false}, {67, false}, {59, true}, {69, false}}, {0, 1, 2, 1, 3, 2, 1, 2}},
+     {{{59, true}, {67, false}, {64, true}, {69, false}}, {2, -1, 3, 2, 1, -1, 2, 1}}},
     // Stage: minor and watchful.
-    {96, 71, 33, true, {{57, true}, {53, false}, {55, false}, {52, false}}, {0, -1, 1, 2, -1, 1, 0, -1}},
+    {96, 71, 89, 33, &kWatchful, "AABA", "0-----2-",
+     {{{57, true}, {53, false}, {55, false}, {52, false}}, {0, -1, 1, 2, -1, 1, 0, -1}},
+     {{{62, true}, {57, true}, {53, false}, {52, false}}, {3, -1, -1, 2, 1, -1, -1, 0}}},
     // Battle: fast and driving.
-    {148, 30, 34, true, {{52, true}, {48, false}, {50, false}, {47, false}}, {0, 0, 2, 0, 3, 0, 2, 1}},
+    {148, 30, 61, 34, &kDriving, "ABAB", "00203020",
+     {{{52, true}, {48, false}, {50, false}, {47, false}}, {0, 0, 2, 0, 3, 0, 2, 1}},
+     {{{57, true}, {48, false}, {50, false}, {47, false}}, {3, 2, 3, -1, 2, 1, 2, -1}}},
 };
 
 // Gives the semitones above the root; major and minor differ only in the third. Root 57, minor,
@@ -53,6 +84,15 @@
 int ChordTone(const Chord& c, int tone) {
   const int major[4] = {0, 4, 7, 12}, minor[4] = {0, 3, 7, 12};
   return c.root + (c.minor ? minor[tone] : major[tone]);
+}
+
+// Gives a chord tone for the pad, moved by octaves into the range 55 to 66. Neighbouring chords
+// then lie close together instead of jumping with their roots: root 60, major, gives 60, 64 and
+// 55, and root 57, minor, gives 57, 60 and 64.
+int PadNote(const Chord& c, int tone) {
+  const int low = 55;
+  int above = (ChordTone(c, tone) - low) % 12;
+  return low + (above < 0 ? above + 12 : above);
 }
 
 // Writes a MIDI variable-length number: seven bits per byte, highest group first, with the top bit
@@ -78,6 +118,10 @@
     Add(tick, 1, {static_cast<char>(0x90 | channel), static_cast<char>(note), static_cast<char>(velocity)});
     Add(tick + length, 0, {static_cast<char>(0x80 | channel), static_cast<char>(note), 0});
   }
+  // Chooses a channel's instrument for the whole piece.
+  void Program(int channel, int program) {
+    Add(0, 0, {static_cast<char>(0xC0 | channel), static_cast<char>(program)});
+  }
   // MIDI stores the time since the previous event, not the absolute tick, which works because the
   // map yields events in rising time order.
   std::string Bytes() const {
@@ -98,6 +142,55 @@
 };
 
 constexpr unsigned kEighth = 240;  // ticks (480 per quarter note)
+constexpr unsigned kBar = 8 * kEighth;
+constexpr unsigned kGap = 20;  // a note ends this many ticks early, which separates it from the next
+
+constexpr int kMelodyChannel = 0;
+constexpr int kBassChannel = 1;
+constexpr int kPadChannel = 2;
+constexpr int kDrumChannel = 9;  // the General MIDI drum channel
+
+// Each of the following functions adds one bar of one part, starting at `tick`.
+
+void MelodyBar(Track& t, unsigned tick, const Chord& c, const std::vector<int>& pattern, int shift) {
+  for (int e = 0; e < 8; ++e) {
+    int tone = pattern[static_cast<std::size_t>(e)];
+    if (tone >= 0) t.Note(tick + e * kEighth, kEighth - kGap, kMelodyChannel, ChordTone(c, tone) + shift, 88);
+  }
+}
+
+// Root, third and fifth, held for the whole bar and soft enough to stay behind the melody.
+void PadBar(Track& t, unsigned tick, const Chord& c) {
+  for (int tone = 0; tone < 3; ++tone) t.Note(tick, kBar - kGap, kPadChannel, PadNote(c, tone), 45);
+}
+
+// The bass plays an octave down: with the line "0---2---", root 60 gives 48 and 55 for half a bar
+// each. The first note of the bar is the strongest.
+void BassBar(Track& t, unsigned tick, const Chord& c, const char* line) {
+  for (int e = 0; e < 8;) {
+    int length = 1;
+    while (e + length < 8 && line[e + length] == '-') ++length;
+    t.Note(tick + e * kEighth, length * kEighth - kGap, kBassChannel, ChordTone(c, line[e] - '0') - 12,
+           e == 0 ? 90 : 80);
+    e += length;
+  }
+}
+
+// A crash cymbal opens the first bar of a section. In the last bar a fill of four snare
+// sixteenths, each louder than the one before, replaces the groove on the last two eighths.
+void DrumBar(Track& t, unsigned tick, const Groove& g, bool first, bool last) {
+  if (first) t.Note(tick, 2 * kEighth, kDrumChannel, 49, 85);
+  const int steps = last ? 6 : 8;
+  for (int e = 0; e < steps; ++e) {
+    unsigned at = tick + e * kEighth;
+    if (g.kick[e] == 'x') t.Note(at, 60, kDrumChannel, 36, 100);
+    if (g.snare[e] == 'x') t.Note(at, 60, kDrumChannel, 38, 80);
+    if (g.hat[e] == 'x') t.Note(at, 40, kDrumChannel, 42, 50);
+  }
+  if (last)
+    for (int n = 0; n < 4; ++n)
+      t.Note(tick + 6 * kEighth + n * (kEighth / 2), 60, kDrumChannel, 38, 60 + 10 * n);
+}
 
 }  // namespace
 
@@ -121,31 +214,23 @@
                static_cast<char>(tempo)});
   // Order 0 at tick 0 puts the tempo and the instrument choices ahead of the first notes, which
   // have order 1.
-  t.Add(0, 0, {'\xC0', static_cast<char>(p.melodyProgram)});
-  t.Add(0, 0, {'\xC1', static_cast<char>(p.bassProgram)});
-  const int rounds = 4;
+  t.Program(kMelodyChannel, p.melodyProgram);
+  t.Program(kBassChannel, p.bassProgram);
+  t.Program(kPadChannel, p.padProgram);
   unsigned tick = 0;
-  for (int round = 0; round < rounds; ++round)
-    for (std::size_t bar = 0; bar < p.chords.size(); ++bar) {
-      const Chord& c = p.chords[bar];
-      for (int e = 0; e < 8; ++e) {
-        int tone = p.pattern[static_cast<std::size_t>(e)];
-        // Every other round the melody climbs an octave for variety.
-        if (tone >= 0) t.Note(tick + e * kEighth, kEighth - 20, 0, ChordTone(c, tone) + 12 * (round % 2), 88);
-        if (p.drums) {
-          // Channel 9 is the General MIDI drum channel: bass drum on eighths 0 and 4, snare on 2
-          // and 6, closed hi-hat on all eight.
-          if (e % 4 == 0) t.Note(tick + e * kEighth, 60, 9, 36, 100);
-          if (e % 4 == 2) t.Note(tick + e * kEighth, 60, 9, 38, 80);
-          t.Note(tick + e * kEighth, 40, 9, 42, 50);
-        }
-      }
-      // The bass fills the bar with two half-bar notes, the root and then the fifth, both an
-      // octave down: root 60 gives 48 and 55. Ending 20 ticks early separates the notes.
-      t.Note(tick, 4 * kEighth - 20, 1, c.root - 12, 90);
-      t.Note(tick + 4 * kEighth, 4 * kEighth - 20, 1, ChordTone(c, 2) - 12, 80);
-      tick += 8 * kEighth;
-    }
+  for (int part = 0; p.form[part] != '\0'; ++part) {
+    const Section& s = p.form[part] == 'B' ? p.bridge : p.theme;
+    // Every other section the melody climbs an octave for variety.
+    const int shift = 12 * (part % 2);
+    for (std::size_t bar = 0; bar < s.chords.size(); ++bar) {
+      const Chord& c = s.chords[bar];
+      MelodyBar(t, tick, c, s.pattern, shift);
+      PadBar(t, tick, c);
+      BassBar(t, tick, c, p.bass);
+      if (p.groove != nullptr) DrumBar(t, tick, *p.groove, bar == 0, bar + 1 == s.chords.size());
+      tick += kBar;
+    }
+  }
   // The end marker must be the last event. It lies an eighth after the final bar, later than the
   // last note-off.
   t.Add(tick + kEighth, 2, {'\xFF', '\x2F', '\x00'});
@@ -164,7 +249,10 @@
 
 namespace {
 
-// Eight seconds of a soft arpeggio of sine bells at 22050 Hz.
+// The frequency in hertz of a MIDI note; note 69 is 440 Hz.
+double Frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Eight seconds of a soft arpeggio of sine bells over a quiet pad at 22050 Hz.
 std::vector<float> OggSamples() {
   const int rate = 22050;
   const Chord chords[4] = {{60, false}, {65, false}, {57, true}, {67, false}};
@@ -176,7 +264,7 @@
     // Plays root, third, fifth and third again, an octave up: the first chord gives 72, 76, 79,
     // 76.
     int note = ChordTone(c, n % 4 == 3 ? 1 : n % 4) + 12;
-    double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    double freq = Frequency(note);
     std::size_t start = static_cast<std::size_t>(n) * static_cast<std::size_t>(rate) / 4;
     // A note rings for one second while a new one starts every quarter second, so up to four
     // overlap and are summed. The second condition cuts the last notes at the end of the buffer.
@@ -185,6 +273,18 @@
       s[start + i] += static_cast<float>(0.25 * std::exp(-3.0 * t) * std::sin(6.283185307179586 * freq * t));
     }
   }
+  // Under the bells the three tones of each chord are held for its two seconds. Half a sine wave
+  // takes their level from zero up and back to zero, so a change of chord makes no click.
+  const std::size_t span = static_cast<std::size_t>(rate) * 2;
+  for (std::size_t n = 0; n < 4; ++n)
+    for (int tone = 0; tone < 3; ++tone) {
+      double freq = Frequency(PadNote(chords[n], tone));
+      for (std::size_t i = 0; i < span; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double level = 0.04 * std::sin(3.141592653589793 * t / 2.0);
+        s[n * span + i] += static_cast<float>(level * std::sin(6.283185307179586 * freq * t));
+      }
+    }
   return s;
 }
 
